A board's context menu moves it only one place at a time. In a long list, bringing the last board to the front means opening the menu and choosing "Move up" again and again, and each of those steps is a change of its own. Please offer "Move to top" and "Move to bottom" as well, below the two existing items. Like those, they should be disabled when the board is already at that end or when changes are not allowed. Where fewer than three boards are active, the menu should stay as it is, because a single step already reaches either end.

The menu currently has two items for moving a board, "Move up" and "Move down", which call move with an offset of -1 and 1. Each is enabled only while the service allows changes and the board is not already at that end of boards. That suits small adjustments, but nothing in these items goes further than one place. The cost of reaching an end therefore grows with the length of the list, and every step on the way is a separate request to reorder the boards.

Take five active boards A, B, C, D and E, and a user who wants E first. Today that takes four uses of "Move up", with the intermediate orders A B C E D, A B E C D and A E B C D before E A B C D. With the new item, one choice of "Move to top" asks the service to place E before A, which gives E A B C D at once. For B in the same list, "Move to bottom" places B after E, giving A C D E B, where "Move down" would need three uses.

I could reuse move and pass an offset computed while the menu is being built, such as minus the board's index. That offset describes the list at the moment the menu opens, and it could be wrong by the time the item is chosen if the boards have changed meanwhile. I could also pass a very large offset and let move stop at the end, but that would change what a public function does with offsets that overshoot. I prefer to leave move alone and state the intent directly: before the first active board, or after the last one.

That is what moveToEnd does. It reads the active boards when the item is triggered, picks the front or the back depending on the EntryPlacement it receives, and calls moveBoard once. Using EntryPlacement for the direction avoids a second enumeration, since before can only sensibly mean the front here and after the back. It is a free function in an unnamed namespace because it needs only the service, the board, the placement and the time, so the class declaration stays as it is. The menu actions call it inside perform, so a refusal by the service ends up in the refused signal.

Two situations can arise between opening the menu and choosing the item. The list of active boards may have become empty, so moveToEnd returns before it touches front or back. The board may also have reached the wanted end already, in which case the target is the board itself and moveBoard is not called. If the board has been archived in the meantime, the service probably refuses the move; I leave that decision to it, and perform passes on the message.

The new items appear only from three active boards on. With the two boards A and B, "Move up" on B already puts it at the top, so "Move to top" would be a second name for the same result. With A, B and C, moving C to the top is two steps, and the new item starts to be useful. For B in the middle both pairs still do the same, but I accept that, because otherwise the menu would differ from one row to the next within a list. The conditions for the existing items become canMoveUp and canMoveDown, and the new items share them, so the two pairs cannot disagree about when they are enabled.

I give the new items no key sequence. MenuItems only displays keys, and the view that owns the menu has to listen for them, so showing a shortcut here would promise something that no view handles yet. The two labels go through tr like the others, and whether the translation catalogues need entries for them still has to be checked.

A test should build the menu for four active boards, trigger "Move to top" on the last and "Move to bottom" on the first, and compare the resulting order. It should also check that "Move to top" is disabled for the first board and "Move to bottom" for the last, that both are disabled on a read-only store, and that neither is present with two active boards.

@@ -1,9 +1,9 @@
 /*
  * Builds the context menu for a board and carries out the chosen action through BoardService.
  * Archived boards get only Unarchive and Delete; others also get rename, icon, archive, moving and
- * sorting. Each change goes through perform, which turns a refusal into the refused signal instead
- * of letting it escape. The menu's actions capture the board and the listing by reference, so both
- * must outlive the menu.
+ * sorting. Moving to the top or bottom is offered from three active boards on. Each change goes
+ * through perform, which turns a refusal into the refused signal instead of letting it escape. The
+ * menu's actions capture the board and the listing by reference, so both must outlive the menu.
  */
 #include "ui/boards/BoardActions.h"
 
@@ -20,6 +20,30 @@
 #include <algorithm>
 
 namespace korvex::ui {
+
+namespace {
+
+/// From so many active boards on, an end of the list can be more than one step away.
+constexpr std::size_t kBoardsForEnds = 3;
+
+/// Moves the board before the first active board, or after the last one. Throws what the service
+/// throws.
+void moveToEnd(services::BoardService& service, const model::Board& board,
+               model::EntryPlacement placement, base::Instant now) {
+    // Read anew: the boards may have changed since the menu was opened.
+    const auto boards = services::BoardService::activeBoards(service.boards());
+    if (boards.empty()) {
+        return;
+    }
+    const auto* const target =
+        placement == model::EntryPlacement::before ? boards.front() : boards.back();
+    // A board that is at that end already stays there, and nothing is saved.
+    if (target != &board) {
+        service.moveBoard(board.id(), target->id(), placement, now);
+    }
+}
+
+} // namespace
 
 BoardActions::BoardActions(services::BoardService& boards, const base::Clock& clock,
                            const Theme& theme, QWidget& window)
@@ -58,10 +82,29 @@
         return;
     }
     const MenuItems items(menu, *this);
+    const auto canMoveUp = m_boards.allowsChanges() && boards.front() != &board;
+    const auto canMoveDown = m_boards.allowsChanges() && boards.back() != &board;
     items.add(tr("Move up"), Qt::ALT | Qt::Key_Up, [this, &board] { move(board, -1); })
-        .setEnabled(m_boards.allowsChanges() && boards.front() != &board);
+        .setEnabled(canMoveUp);
     items.add(tr("Move down"), Qt::ALT | Qt::Key_Down, [this, &board] { move(board, 1); })
-        .setEnabled(m_boards.allowsChanges() && boards.back() != &board);
+        .setEnabled(canMoveDown);
+    // With fewer boards the two items above reach either end in one step.
+    if (boards.size() < kBoardsForEnds) {
+        return;
+    }
+    using Placement = model::EntryPlacement;
+    items
+        .add(tr("Move to top"), {},
+             [this, &board] {
+                 perform([&] { moveToEnd(m_boards, board, Placement::before, m_clock.now()); });
+             })
+        .setEnabled(canMoveUp);
+    items
+        .add(tr("Move to bottom"), {},
+             [this, &board] {
+                 perform([&] { moveToEnd(m_boards, board, Placement::after, m_clock.now()); });
+             })
+        .setEnabled(canMoveDown);
 }
 
 void BoardActions::addSorting(QMenu& menu) {
